Four tests here swap one of the machine's programs for a shell script, and each does so by hand. The two that replace apt-get put it back with a statement of their own, which is skipped if something throws first; the two that replace debconf-set-selections never put it back. Please have the real program return whenever such a replacement ends, however the test leaves it. We also lack a check of what apt-get actually receives from an installation: its environment and each separate word, including a target release name with a space and a quote in it.

Four tests replace a program under /usr/bin with a script, and each goes through the same steps: `fs::rename` to a name ending in `.real`, `writeText` with a `#!/bin/sh` first line, and `fs::permissions` with 0755. The two apt-get tests have a fourth statement that renames the real program back. The two debconf-set-selections tests have no such statement, so the script stays in place when they reach `run.finish()`.

These tests run in a sandbox that puts /usr under an overlay, so the machine itself is not at risk. The order still matters inside the sandbox. A `DebRun` holds a configured `DebianAPTConfigurator`, whose destructor puts the APT sources back and refreshes the index, and refreshing means running apt-get. If the test is left by an exception while the script stands in for apt-get, that cleanup runs the script instead of the real program.

In `AptGetSuccessWithUnfinishedPackagesIsAFailure` this would be confusing. The script there ignores its arguments and calls `dpkg --unpack` on a package. Suppose an exception escapes before the last `fs::rename`: the configurator's destructor then asks for an index refresh and gets another unpacked package. The messages that follow would describe the leftover script and hide the first failure.

The second gap concerns what the scripts observe. In `TenThousandPackagesReachAptGet` the script writes `$1` and a count of matching words, so the file holds `--assume-yes 10000` once for the dry run and once for the installation. That is the right check for a very long command line. It says nothing about the options between the first word and the packages, about the order of the packages, or about the environment.

The checks on `getAptGetCommand()` do not fill that gap. The last one compares `text()` with `aptGetPrefix` followed by ` -t '*'`, which is the quoted form of the command for the log. A correct text does not prove that the process gets the same words. The header promises that the words are handed over one by one, without a shell, and the only witness that can confirm this is the program at the receiving end.

For the replacement I want an object whose lifetime is the replacement. `StandIn` takes the program's path and the body of the script, does the rename, the write and the permissions in its constructor, and renames the program back in its destructor. The tests then cannot forget the last step, and leaving a scope early is no longer special. C++ destroys locals in reverse order, so a `StandIn` declared after the `DebRun` is gone before the configurator's cleanup begins.

The smaller alternative is to add the two missing `fs::rename` statements to the debconf tests. That would even out the normal path, but it leaves the exceptional path as it is and keeps four copies of the same steps. Doing the restore in `TearDown` does not fit either: the scripts are installed inside the lambda given to `YB_IN_SANDBOX`, and the cleanup that needs the real apt-get happens inside that lambda too.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the `fs::rename` overload that takes a `std::error_code` and reports a failure with `EXPECT_EQ`, naming the program and the system's message. If the constructor fails halfway, no destructor runs and the `.real` file stays, but the exception ends the test at that point and the overlay keeps the leftover away from the machine. I accept that case.

The scope of each object needs some thought. In the unfinished-packages test the real apt-get must be back before `dpkg --purge` and `run.finish()`, so the `StandIn` and the checks on the error go into a block of their own. The refusing debconf script likewise belongs inside the block of the installer that meets it. The recording debconf script can live until the end of the lambda, because today it also stays in place during `run.finish()`. In the ten-thousand test the end of the lambda is early enough as well.

The recording debconf script ends by calling `/usr/bin/debconf-set-selections.real`, so the name under which the real program is kept is part of what the scripts rely on. I keep the `.real` suffix and state it in the comment on `StandIn`. The scripts keep their commands. Only the `#!/bin/sh` line moves into the constructor, which spares each caller from repeating it.

For the new check, the script prints one item per line with `printf '%s\n'`: the two variables as `DEBIAN_FRONTEND=...` and `LANG=...`, then `apt-get`, then `"$@"`. That order mirrors `aptGetPrefix`, whose text contains no quoted word. The expected output can therefore come from the constant itself by turning its spaces into newlines. If an option is added to the prefix later, the expectation follows, and the test still demands that the option arrives as its own word.

Two release names are enough. With `bookworm` the file must contain `-t`, `bookworm*`, `install`, `sample-core=10.0.0-1` and `libc6` on successive lines after the prefix. With `book worm's` the line after `-t` must be `book worm's*`. If the words were joined and split again at spaces, `book` and `worm's*` would land on separate lines; if the log's quoting leaked into the arguments, extra quote characters would appear. Today either fault could pass the count, since no package word would change.

The package list holds one product package of type `b` and one of type `u`, because the two are named differently: the first as name and version, the second by name alone. The component gets a `Build` made for this test instead of the one from `addComponent`, since that one is a shared static object and the loop assigns `os_release_name`. The script exits with the status of `printf`, and dpkg has nothing unfinished, so `installPackages` should return normally, as it does with the counting script.

The test uses a `DebRun` and calls `run.finish()` after the block with the `StandIn`. This also exercises the restore, because `finish()` destroys the configurator and then compares /etc/apt with its earlier state, this time with the real apt-get back in place. The file needs `<algorithm>` for `std::replace` and `<system_error>` for the error code. The existing expectations keep their values; in the unfinished-packages test they only move into the inner block.

@@ -9,9 +9,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "apt_world.h"
 #include "installers/bootstrap_sequences.h"
@@ -52,6 +54,30 @@
         "dpkg-query -W -f '${db:Status-Abbrev}|${Package} ${Version}\\n' 2>/dev/null"
         " | sed -n 's/^ii *|//p' | grep -E '^(tavik|sun-java)' | sort");
 }
+
+// Inside the sandbox: one of the machine's programs replaced by a shell script
+// while this object lives. The program itself stays beside the script, under
+// its name with ".real" appended, and is put back at the end.
+class StandIn {
+public:
+    StandIn(const std::string& program, const std::string& script)
+        : program(program), real(program + ".real") {
+        fs::rename(program, real);
+        writeText(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms(0755));
+    }
+    ~StandIn() {
+        std::error_code failed;
+        fs::rename(real, program, failed);
+        EXPECT_EQ(failed.value(), 0) << program << " was not put back: " << failed.message();
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    std::string program;
+    std::string real;
+};
 
 class InstallDebTest : public yb::test::InstallerLogTest {
 protected:
@@ -183,14 +209,11 @@
         [&] {
             DebRun run(AptWorld::Layout::SourcesList);
             // debconf-set-selections as it sees its answers file, then the real one.
-            fs::rename("/usr/bin/debconf-set-selections", "/usr/bin/debconf-set-selections.real");
-            writeText("/usr/bin/debconf-set-selections",
-                      "#!/bin/sh\n"
-                      "stat -c '%a %U %F' \"$1\" > /tmp/debconf-seen\n"
-                      "echo \"$1\" >> /tmp/debconf-seen\n"
-                      "cat \"$1\" >> /tmp/debconf-seen\n"
-                      "exec /usr/bin/debconf-set-selections.real \"$@\"\n");
-            fs::permissions("/usr/bin/debconf-set-selections", fs::perms(0755));
+            const StandIn debconf("/usr/bin/debconf-set-selections",
+                                  "stat -c '%a %U %F' \"$1\" > /tmp/debconf-seen\n"
+                                  "echo \"$1\" >> /tmp/debconf-seen\n"
+                                  "cat \"$1\" >> /tmp/debconf-seen\n"
+                                  "exec /usr/bin/debconf-set-selections.real \"$@\"\n");
 
             addComponent(run.tree, "base", {run.package("tavik-base", "10.0.0-1")}, true);
             addComponent(run.tree, "core",
@@ -277,10 +300,8 @@
             }
 
             // debconf-set-selections that refuses the answers.
-            fs::rename("/usr/bin/debconf-set-selections", "/usr/bin/debconf-set-selections.real");
-            writeText("/usr/bin/debconf-set-selections", "#!/bin/sh\nexit 3\n");
-            fs::permissions("/usr/bin/debconf-set-selections", fs::perms(0755));
-            {
+            {
+                const StandIn debconf("/usr/bin/debconf-set-selections", "exit 3\n");
                 InstallDeb installer(&run.repository, &run.tree, &*run.configurator);
                 const error e = caught([&] { installer.presetJavaSelections(); });
                 EXPECT_EQ(e.get_messages(), Messages::getMessage("err_deb_options") + "\n");
@@ -381,17 +402,17 @@
             addComponent(run.tree, "base", {base}, true);
             const cpkgs_t list = {base};
             InstallDeb installer(&run.repository, &run.tree, &*run.configurator);
-            fs::rename("/usr/bin/apt-get", "/usr/bin/apt-get.real");
-            writeText("/usr/bin/apt-get",
-                      "#!/bin/sh\ndpkg --unpack " + yb::test::sampleRepo() +
-                          "/tavik/debian/pool/10.0.0/tavik-base_10.0.0-1_amd64.deb\n");
-            fs::permissions("/usr/bin/apt-get", fs::perms(0755));
-            const error e = caught([&] { installer.installPackages(list, false); });
-            EXPECT_EQ(e.get_messages(),
-                      std::string(DebianAPTConfigurator::unfinishedAdvice) + "\n");
-            EXPECT_EQ(e.e_class, 6);
-            EXPECT_NE(logText().find("unpacked but not yet configured"), std::string::npos);
-            fs::rename("/usr/bin/apt-get.real", "/usr/bin/apt-get");
+            {
+                const StandIn aptGet(
+                    "/usr/bin/apt-get",
+                    "dpkg --unpack " + yb::test::sampleRepo() +
+                        "/tavik/debian/pool/10.0.0/tavik-base_10.0.0-1_amd64.deb\n");
+                const error e = caught([&] { installer.installPackages(list, false); });
+                EXPECT_EQ(e.get_messages(),
+                          std::string(DebianAPTConfigurator::unfinishedAdvice) + "\n");
+                EXPECT_EQ(e.e_class, 6);
+                EXPECT_NE(logText().find("unpacked but not yet configured"), std::string::npos);
+            }
             ASSERT_EQ(std::system("dpkg --purge tavik-base >/dev/null 2>&1"), 0);
             run.finish();
         },
@@ -417,19 +438,17 @@
                 packages.push_back(p);
             }
             addComponent(tree, "huge", packages, true);
-            fs::rename("/usr/bin/apt-get", "/usr/bin/apt-get.real");
             // The words after "install" that name a generated package.
-            writeText("/usr/bin/apt-get",
-                      "#!/bin/sh\nn=0\nfor word; do case $word in yb-generated-package-*=1.0-1) "
-                      "n=$((n+1));; esac; done\necho \"$1 $n\" >>/tmp/apt-get-counts\n");
-            fs::permissions("/usr/bin/apt-get", fs::perms(0755));
+            const StandIn aptGet("/usr/bin/apt-get",
+                                 "n=0\nfor word; do case $word in yb-generated-package-*=1.0-1) "
+                                 "n=$((n+1));; esac; done\n"
+                                 "echo \"$1 $n\" >>/tmp/apt-get-counts\n");
             {
                 InstallDeb installer(&repository, &tree, &configurator);
                 EXPECT_EQ(installer.resolveAll().size(), 10000u);
                 installer.installPackages(installer.getInstallList(), false);
             }
             EXPECT_EQ(readFile("/tmp/apt-get-counts"), "--assume-yes 10000\n--assume-yes 10000\n");
-            fs::rename("/usr/bin/apt-get.real", "/usr/bin/apt-get");
         },
         yb::test::aptSandbox());
 }
@@ -521,6 +540,42 @@
               std::string(InstallDeb::aptGetPrefix) + " -t '*'");
 }
 
+// What apt-get itself receives, where the log only shows a quoted text: the
+// environment and the options of aptGetPrefix, the release name as one word
+// even with a space and a quote in it, and the packages in the list's order.
+TEST_F(InstallDebTest, EnvironmentAndWordsAsAptGetReceivesThem) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [&] {
+            DebRun run(AptWorld::Layout::SourcesList);
+            Package* core = run.package("sample-core", "10.0.0-1");
+            const cpkgs_t list = {core, run.package("libc6", "2.36-9", 'u')};
+            auto release =
+                std::make_shared<Release>(nullptr, "sample-10", "Sample 10", "10.0.0", "1.0");
+            auto build = std::make_shared<Build>(release, "Linux", "Debian", "12", "x86_64",
+                                                 "bookworm", "", "t.inf3", "false");
+            addComponent(run.tree, "core", {core}, true)->build = build;
+            {
+                InstallDeb installer(&run.repository, &run.tree, &*run.configurator);
+                const StandIn aptGet("/usr/bin/apt-get",
+                                     "printf '%s\\n' \"DEBIAN_FRONTEND=$DEBIAN_FRONTEND\" "
+                                     "\"LANG=$LANG\" apt-get \"$@\" >/tmp/apt-get-words\n");
+                for (const std::string& name : Names{"bookworm", "book worm's"}) {
+                    SCOPED_TRACE(name);
+                    build->os_release_name = name;
+                    installer.installPackages(list, false);
+                    // No word of the prefix holds a space: one line for each.
+                    std::string expected = std::string(InstallDeb::aptGetPrefix) + " -t ";
+                    std::replace(expected.begin(), expected.end(), ' ', '\n');
+                    expected += name + "*\ninstall\nsample-core=10.0.0-1\nlibc6\n";
+                    EXPECT_EQ(readFile("/tmp/apt-get-words"), expected);
+                }
+            }
+            run.finish();
+        },
+        yb::test::aptSandbox());
+}
+
 // Nothing to install: no apt-get at all, the "prep" actions only. Failed
 // "prep" actions stop the installation before apt-get.
 TEST_F(InstallDebTest, EmptyListAndFailedPrep) {
